The tests of the mail size limit always judge a mail with the window's end left at its default, so they never show that a configured end reaches the download decision. A limit set for the night, one written without seconds, or one whose end has a typing mistake could be judged wrongly for POP3 or IMAP, and these cases would still pass. Please cover such windows for both kinds, including the log line and warning each one gives, and a run that passes the window's edges. The default window must stay covered.

The table behind `SizeLimitTable` describes one mail per row: kind, size, time of day, window start, expected verdict, log line and warning. The start goes into `m_strMailSizeFrom`, but nothing sets the end. The comment over `SizeCase` says so openly: the end is left as the context sets it, which is 23:59:59. As a result, the nine present rows judge mails only against windows that end at the last minute of the day.

That matters because the end is a setting in its own right. `CMasterConfig` holds `m_strMailSizeTo` next to `m_strMailSizeFrom`, and the natural use of a daily window is one like 22:00 to 06:00. If `SizeLimitAllowsDownload` ignored the configured end and used a fixed 23:59:59, every present row would still pass. I want rows that fail in that situation.

One example shows the gap. Take a POP3 mail of 2048 bytes at 05:00 with a start of 22:00:00. A present row can only pair that start with 23:59:59, so 05:00 lies outside the window and the mail is downloaded. With an end of 06:00:00 the window crosses midnight, 05:00 lies inside it, and the mail is held back with `kApplied` and one warning. The same mail and clock give opposite verdicts, and only the end decides.

The simplest way is to give `SizeCase` a `to` member directly after `from` and have the test body copy it into `m_strMailSizeTo`. I considered a default member value of 23:59:59 at the end of the struct, which would leave the present rows alone. I prefer the explicit member: the two ends then stand side by side in every row, and nobody has to remember a hidden value to read one. Since `to` sits between a string and a bool, a row that forgets it also fails to line up with the members instead of quietly shifting.

The present rows get 23:59:59 written out, so their verdicts and expected lines stay what they are. This has one side effect I need to handle. Until now these rows also proved, without saying so, that a fresh configuration ends its window at 23:59:59, because `kNotNow` contains that text. Once each row sets the end itself, that proof is gone. A small separate test therefore leaves both ends untouched at 23:59:30 and expects the download together with `kNotNow`.

For the window across midnight I want both halves of the night and the day between. POP3 holds back 2048 bytes at 23:00 and at 05:00, and at noon it downloads and logs the not-now line with 22:00:00 - 06:00:00 in it. A mail of 2047 bytes at 23:00 is still downloaded without a size line, which shows that the night window does not change the size comparison. IMAP gets one row inside the night and one at noon.

The second group writes both ends without seconds, as 08:00 and 17:00, a form the contract of `TestSizeLimitWindow` allows. At 16:59:59 the window is still open and POP3 holds the mail back. At 17:00:00 it is closed, because the end does not belong to the window. The IMAP row uses 17:00:30, which lies after the end as well. I expect the not-now line to repeat the two texts as configured; `kNotNow` already shows 23:59:59 with its seconds, although seconds are ignored in the comparison, so the line evidently carries the setting's text.

The third group puts the fault into the end while the start is good. An end of 1700 has no colon, so the window is malformed: POP3 holds the mail back without a size line and without a warning, just as it does for a start of 0000. An end of 10:60:00 has a minute out of range, so POP3 holds the mail back and the receive log names the range fault. In both cases IMAP holds the mail back with its usual line ending in receive 0. These rows matter because code that checked only the start would otherwise go unnoticed here.

The wording of the range fault deserves its own check one level lower. The present log test uses a start of 25:00:00 and looks for a line that gives both ends. I add its counterpart for 08:00:00 - 10:60:00, called directly on `TestSizeLimitWindow`. The table rows look only for the words out of range, so this is where the full text with a faulty end is pinned down.

A row fixes the clock once, so it cannot show that the time is read again for each mail. A long run can start before the window opens and finish after it closes, and the contract says the time comes from the context's clock. `EngineTestContext` has a `FixedClock` that can be set again, so one test can judge four mails in one context, at 22:00:00, 22:00:01, 05:59:59 and 06:00:00. The expected verdicts are download, hold back, hold back and download.

These four moments are also the tightest ones around the two edges, because neither edge belongs to the window. I run the sequence for both kinds. POP3 should have sent two warnings at the end and IMAP none, and each kind should have logged two lines for held mails and two for downloaded ones. If a verdict were remembered from an earlier mail, the second or the last call would go wrong. `At` always uses the same calendar day, which is fine because the window depends on the time of day alone.

Several rows and the new sequence need the same IMAP text for a 2 kb mail, once with receive 0 and once with receive 1. I name these two texts as constants next to `kApplied` and `kNotNow`, and the present `ImapExactSizeHeldBack` row uses the first one with the same content. The rows for 1 kb and 4 kb keep their texts inline, since each of those texts is used once. The two further not-now texts become constants for the same reason as `kNotNow`: they keep the rows readable.

I leave the limit itself at 2 KB and do not make it another member of the row. The boundary at 2048 bytes is already covered by the exact and one-byte-less rows, and another column would make each row harder to read without testing anything about the window. I also leave out a window whose start equals its end: the contract suggests it never opens, but it is not a setting anyone is likely to choose.

Everything I expect follows from the documented contract of the size limit or from a check that already exists for the window's start. No production code changes. If one of the new rows failed, it would point to the way the end is read or passed on, which is precisely what these tests leave open today.

@@ -80,21 +80,31 @@
               std::string::npos);
 }
 
+// A minute of 60 in the window's end is reported in the same way, again with both ends of the
+// window, although the start is a good time.
+TEST(SizeLimitWindow, OutOfRangeEndIsLoggedClearly)
+{
+    EngineTestContext test;
+    TestSizeLimitWindow("08:00:00", "10:60:00", At(12, 0), test.m_logs.Log());
+    EXPECT_NE(test.LogOf(LogKindReceive).find("the time window 08:00:00 - 10:60:00 has an hour or minute out of range"),
+              std::string::npos);
+}
+
 // One call of the warning callback, holding its subject and text.
 struct Warning {
     std::string subject;
     std::string text;
 };
 
-// One row: mailbox kind, mail size in bytes, time of day, window start, whether to download, the
-// one receive-log line expected, and whether a warning is sent. The window's end is left as the
-// context sets it, which kNotNow shows as 23:59:59.
+// One row: mailbox kind, mail size in bytes, time of day, window start and end, whether to
+// download, the receive-log line expected exactly once, and whether a warning is sent.
 struct SizeCase {
     const char* label;
     MailboxKind kind;
     std::uint64_t size;
     int hour, minute, second;
     const char* from;
+    const char* to;
     bool download;
     const char* logLine;  // "": nothing in the receive log
     bool warned;
@@ -111,6 +121,7 @@
     test.m_config.m_bMailSizeOn = 1;
     test.m_config.m_nMailSizeKB = 2;
     test.m_config.m_strMailSizeFrom = c.from;
+    test.m_config.m_strMailSizeTo = c.to;
     std::vector<Warning> warnings;
     const LimitWarning warn = [&](const std::string& subject, const std::string& text) {
         warnings.push_back({subject, text});
@@ -144,6 +155,12 @@
     "Mail size limit applied, pull only mails smaller than 2 kb mails, this mail has 2 kb - do not receive";
 // POP3's line when the time of day lies outside the window.
 constexpr const char* kNotNow = "Mail size limit - time to apply rule is not now (00:00:00 - 23:59:59";
+// The same line for a window across midnight and for one written without seconds.
+constexpr const char* kNotNowNight = "Mail size limit - time to apply rule is not now (22:00:00 - 06:00:00";
+constexpr const char* kNotNowShort = "Mail size limit - time to apply rule is not now (08:00 - 17:00";
+// IMAP's line for a mail of 2048 bytes, held back and downloaded.
+constexpr const char* kImapHeldBack = "Mail size limit used, pull only <2 kb mails , now 2 kb - receive 0";
+constexpr const char* kImapDownloaded = "Mail size limit used, pull only <2 kb mails , now 2 kb - receive 1";
 
 // POP3 warns only when it holds a mail back inside an open window. Outside the window, it
 // downloads and logs a not-now line. A malformed window holds back with no line, while an
@@ -153,19 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SizeLimitTable,
     ::testing::Values(
-        SizeCase{"Pop3ExactSizeHeldBack", Pop3, 2048, 12, 0, 0, "00:00:00", false, kApplied, true},
-        SizeCase{"Pop3OneByteLessDownloaded", Pop3, 2047, 12, 0, 0, "00:00:00", true, "", false},
-        SizeCase{"Pop3OutsideWindowDownloaded", Pop3, 2048, 23, 59, 30, "00:00:00", true, kNotNow, false},
-        SizeCase{"Pop3MalformedWindowHoldsBackSilently", Pop3, 2048, 12, 0, 0, "0000", false, "", false},
-        SizeCase{"Pop3OutOfRangeHourHoldsBack", Pop3, 2048, 12, 0, 0, "99:00:00", false, "out of range", false},
-        SizeCase{"ImapExactSizeHeldBack", Imap, 2048, 12, 0, 0, "00:00:00", false,
-                 "Mail size limit used, pull only <2 kb mails , now 2 kb - receive 0", false},
-        SizeCase{"ImapBelowLimitLogsTooAndShowsKbRoundedDown", Imap, 2047, 12, 0, 0, "00:00:00", true,
+        SizeCase{"Pop3ExactSizeHeldBack", Pop3, 2048, 12, 0, 0, "00:00:00", "23:59:59", false, kApplied, true},
+        SizeCase{"Pop3OneByteLessDownloaded", Pop3, 2047, 12, 0, 0, "00:00:00", "23:59:59", true, "", false},
+        SizeCase{"Pop3OutsideWindowDownloaded", Pop3, 2048, 23, 59, 30, "00:00:00", "23:59:59", true, kNotNow, false},
+        SizeCase{"Pop3MalformedWindowHoldsBackSilently", Pop3, 2048, 12, 0, 0, "0000", "23:59:59", false, "", false},
+        SizeCase{"Pop3OutOfRangeHourHoldsBack", Pop3, 2048, 12, 0, 0, "99:00:00", "23:59:59", false, "out of range",
+                 false},
+        SizeCase{"ImapExactSizeHeldBack", Imap, 2048, 12, 0, 0, "00:00:00", "23:59:59", false, kImapHeldBack, false},
+        SizeCase{"ImapBelowLimitLogsTooAndShowsKbRoundedDown", Imap, 2047, 12, 0, 0, "00:00:00", "23:59:59", true,
                  "Mail size limit used, pull only <2 kb mails , now 1 kb - receive 1", false},
-        SizeCase{"ImapOutsideWindowDownloaded", Imap, 4096, 23, 59, 30, "00:00:00", true,
+        SizeCase{"ImapOutsideWindowDownloaded", Imap, 4096, 23, 59, 30, "00:00:00", "23:59:59", true,
                  "Mail size limit used, pull only <2 kb mails , now 4 kb - receive 1", false},
-        SizeCase{"ImapMalformedWindowHoldsBack", Imap, 4096, 12, 0, 0, "0000", false,
-                 "Mail size limit used, pull only <2 kb mails , now 4 kb - receive 0", false}),
+        SizeCase{"ImapMalformedWindowHoldsBack", Imap, 4096, 12, 0, 0, "0000", "23:59:59", false,
+                 "Mail size limit used, pull only <2 kb mails , now 4 kb - receive 0", false},
+        // A window across midnight holds back on both sides of midnight and is closed at noon.
+        SizeCase{"Pop3LateEveningHeldBack", Pop3, 2048, 23, 0, 0, "22:00:00", "06:00:00", false, kApplied, true},
+        SizeCase{"Pop3LateEveningOneByteLess", Pop3, 2047, 23, 0, 0, "22:00:00", "06:00:00", true, "", false},
+        SizeCase{"Pop3EarlyMorningHeldBack", Pop3, 2048, 5, 0, 0, "22:00:00", "06:00:00", false, kApplied, true},
+        SizeCase{"Pop3NoonDownloaded", Pop3, 2048, 12, 0, 0, "22:00:00", "06:00:00", true, kNotNowNight, false},
+        SizeCase{"ImapNightHeldBack", Imap, 2048, 5, 0, 0, "22:00:00", "06:00:00", false, kImapHeldBack, false},
+        SizeCase{"ImapNoonDownloaded", Imap, 2048, 12, 0, 0, "22:00:00", "06:00:00", true, kImapDownloaded, false},
+        // Both ends may be written without seconds; the end itself lies outside the window.
+        SizeCase{"Pop3ShortFormHeldBack", Pop3, 2048, 16, 59, 59, "08:00", "17:00", false, kApplied, true},
+        SizeCase{"Pop3ShortFormAtItsEnd", Pop3, 2048, 17, 0, 0, "08:00", "17:00", true, kNotNowShort, false},
+        SizeCase{"ImapShortFormAfterItsEnd", Imap, 2048, 17, 0, 30, "08:00", "17:00", true, kImapDownloaded, false},
+        // A fault in the end holds back just as one in the start does.
+        SizeCase{"Pop3MalformedEndHoldsBackSilently", Pop3, 2048, 12, 0, 0, "00:00:00", "1700", false, "", false},
+        SizeCase{"Pop3OutOfRangeEnd", Pop3, 2048, 12, 0, 0, "08:00:00", "10:60:00", false, "out of range", false},
+        SizeCase{"ImapMalformedEndHoldsBack", Imap, 2048, 12, 0, 0, "00:00:00", "1700", false, kImapHeldBack, false},
+        SizeCase{"ImapOutOfRangeEnd", Imap, 2048, 12, 0, 0, "08:00:00", "10:60:00", false, kImapHeldBack, false}),
     testsupport::ByLabel());
 
 TEST(SizeLimit, OffDownloadsEverythingSilentlyAndLengthZeroHoldsBackEveryMail)
@@ -183,6 +216,48 @@
         // back, so 0 counts as reaching the limit. Only POP3 sends the warning.
         EXPECT_FALSE(SizeLimitAllowsDownload(test.m_context, kind, 1, 0, "ID", warn));
         EXPECT_EQ(warnings, kind == Pop3 ? 1 : 0);
+    }
+}
+
+// A configuration that sets neither end of the window uses 00:00:00 to 23:59:59, which is closed
+// at 23:59:30. An empty callback is passed because no warning is expected.
+TEST(SizeLimit, FreshConfigurationUsesTheDefaultWindow)
+{
+    EngineTestContext test(At(23, 59, 30));
+    test.m_config.m_bMailSizeOn = 1;
+    test.m_config.m_nMailSizeKB = 2;
+    EXPECT_TRUE(SizeLimitAllowsDownload(test.m_context, Pop3, 1, 2048, "ID", {}));
+    const std::string log = test.LogOf(LogKindReceive);
+    EXPECT_EQ(CountOf(log, kNotNow), 1) << log;
+}
+
+// The clock is read for each mail, so one run that passes the edges of the window changes its
+// verdict there. Neither edge belongs to the window.
+TEST(SizeLimit, VerdictFollowsTheClockAcrossTheWindowsEdges)
+{
+    for (MailboxKind kind : {Pop3, Imap}) {
+        EngineTestContext test(At(22, 0, 0));
+        test.m_config.m_bMailSizeOn = 1;
+        test.m_config.m_nMailSizeKB = 2;
+        test.m_config.m_strMailSizeFrom = "22:00:00";
+        test.m_config.m_strMailSizeTo = "06:00:00";
+        int warnings = 0;
+        const LimitWarning warn = [&](const std::string&, const std::string&) { ++warnings; };
+
+        EXPECT_TRUE(SizeLimitAllowsDownload(test.m_context, kind, 1, 2048, "ID1", warn));
+        EXPECT_EQ(warnings, 0);
+        test.m_clock.Set(At(22, 0, 1));
+        EXPECT_FALSE(SizeLimitAllowsDownload(test.m_context, kind, 2, 2048, "ID2", warn));
+        test.m_clock.Set(At(5, 59, 59));
+        EXPECT_FALSE(SizeLimitAllowsDownload(test.m_context, kind, 3, 2048, "ID3", warn));
+        test.m_clock.Set(At(6, 0, 0));
+        EXPECT_TRUE(SizeLimitAllowsDownload(test.m_context, kind, 4, 2048, "ID4", warn));
+
+        // Two mails were held back and two downloaded; only POP3 warns of the held ones.
+        EXPECT_EQ(warnings, kind == Pop3 ? 2 : 0);
+        const std::string log = test.LogOf(LogKindReceive);
+        EXPECT_EQ(CountOf(log, kind == Pop3 ? kApplied : kImapHeldBack), 2) << log;
+        EXPECT_EQ(CountOf(log, kind == Pop3 ? kNotNowNight : kImapDownloaded), 2) << log;
     }
 }
 
